The resource container tests describe every resource by a number id in the default language. The format also allows text types and names, and the same resource in several languages, and records with text ids vary in length. Nothing here would notice if such a table were misread, looked up wrongly or lost in an update. Please cover tables that mix number ids, text ids and languages: reading them back, lookup, the directory size bound, truncation, ids that do not fit although the directory's CRC is right, and extracting from and updating a file. Existing checks must stay.

The place to start is the `Entry` helper. It takes one `std::uint16_t` and assigns it to both `entry.type` and `entry.name`, and it never sets `entry.language`, which therefore stays at `kDefaultResourceLanguage`. Every table built from it has records of one shape: two number ids, language 1033, 24 bytes. The comment at the top of the file even describes the directory as consisting of 24-byte records.

The format is wider than that. `ResourceContainer.h` gives each id a kind byte. Kind 0 is followed by a 16-bit number, and kind 1 is followed by a 16-bit length and that many bytes. A record with a text id is therefore longer than 24 bytes, and a reader must get each length right to find where the next record begins. This is the part of the parser most exposed to a damaged file, and the present fixture never reaches it with a well-formed table.

Language is the second gap. `FindResource` accepts an optional language, and `ResourceUpdate` replaces a resource only when type, name and language all match. With one language in play, a lookup that ignored the language, or an update that dropped a translation, would give the same results as a correct one.

I want one mixed table that serves all the new checks rather than a separate small table per test. It sits in the fixture next to `Valid()` and holds four resources: the number pair 333, a caption of type "CAPTION" and name 500 in language 1033, the same caption in language 1031, and a photo with type "PHOTO" and name "beach". `Valid()` stays as it is, because the damage cases compute positions from it and gain nothing from a second layout.

The record sizes follow from the documented layout. A number id takes 3 bytes, a text id takes 3 plus its length, and the language, offset, size and CRC take 18 together. The four records are thus 24, 31, 31 and 34 bytes, 120 in total, and the photo record begins 86 bytes into the directory. I state these as constants in the fixture and compare the file's total size with them, so a wrong sum fails in a test of its own instead of confusing the damage cases.

To build such entries I split `Entry` in two. A fuller helper takes type, name and language, and `Entry` calls it with the id twice and the default language. Existing callers of `Entry` get the same fields as before: for 333 the type and name are still the number 333 and the language is still 1033. Adding default arguments to `Entry` would be shorter, but its single id stands for both type and name, so a text name would not fit its signature naturally.

For comparisons I prefer one readable label per entry, such as "CAPTION/#500/1031", built with `DescribeResourceId`. A failure then shows which resource came back wrong. Comparing fields one at a time would say less in more lines.

The refusal cases need some care. If I simply change an id byte, the directory's CRC no longer matches, and that mismatch alone is reason enough to refuse the file, so the test would say nothing about how ids are parsed. The damaged directory has to carry a fresh CRC in the trailer, at offset 36 after the directory size. I also check that recomputing the CRC of an undamaged table changes no byte, since otherwise every case could pass merely because the CRC was written wrongly.

Take the photo's name as an example. Its length field holds 5. If it becomes 6, the last record needs 35 bytes while the directory has 34 left for it, so the table must be refused. If it becomes 4, the fields after the name shift by one byte and one byte is left over, so it must be refused too. The other cases are an unknown kind, a length of 65535, a text id marked as a number, and the number 333 marked as text, which then claims 333 bytes in a directory of 120.

For these cases I only require that reading fails and that a message is given. The header promises a refusal with a message, but it does not say which wording belongs to a malformed id, so I do not pin one. The limit on names deserves its own test. `kMaxResourceIdText` is 1024 and the header says that longer names are refused, so a name of 1024 bytes should read back whole and one of 1025 should be refused.

Lookup should be pinned in both directions. Asking for the caption with 1033 and with 1031 must give two different entries, and asking with 1036 must give none. Text compares without regard to case, so "photo" and "BEACH" find the photo. The text "500" must not find the number 500. I avoid asking for the caption without a language, because the header does not say which of several languages then wins.

Three existing tests get a wider reach. The directory bound is measured in bytes, so the mixed table must be refused at 119 and accepted at 120, whereas counting 24 bytes for each of four records would give 96. The record sink should hand the four entries on in directory order. The truncation loop should run over both containers, so that cuts inside text ids are covered too. The second pass roughly doubles that loop, which is acceptable because the files are small.

At file level I start from the mixed table on disk, add a photo 501 under the text type, and write a new 1033 caption with the type spelt in lower case. The result must hold five resources: the new caption replaces the old one, the 1031 caption keeps its text, and "beach" and 333 keep their bytes. Extracting the new photo by its type must give its bytes, and asking for a type the file does not have must fail with a message and leave no file behind.

None of this needs anything new from the program: the calls are all declared in the headers the file already includes. I add `<optional>` because the lookup test names `std::optional` itself. The comment at the top also has to change, since 24 bytes is the size only of a record whose two ids are numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource table that follows an ELF program: data blocks, a directory of 24-byte
- * records and a trailer at the very end that locates them. BuildContainer lays out such a file
+ * Tests the resource table that follows an ELF program: data blocks, a directory with one record
+ * per resource (24 bytes when both its ids are numbers, more with text ids) and a trailer at the
+ * very end that locates them. BuildContainer lays out such a file
  * from a copy of a small system program, chosen data and a list of entries. The tests then damage
  * it, cut it or point entries astray, and ReadResourceDirectory, ReadResourceRecords,
  * CheckResourceData, ResourceDataChecker and the file-level extract and embed calls must refuse
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "publishing/ResourceFiles.h"
 #include "publishing/ResourceUpdate.h"
@@ -40,16 +42,36 @@
     return program + data + EncodeResourceDirectory(directory, program.size() + data.size());
 }
 
-// Type and name share the id, and the CRC is taken with seed 0 over exactly these bytes; a caller
-// that later changes the size or offset keeps this CRC.
-ResourceEntry Entry(std::uint16_t id, std::uint64_t offset, std::string_view bytes) {
+// The CRC is taken with seed 0 over exactly these bytes; a caller that later changes the size or
+// offset keeps this CRC.
+ResourceEntry TypedEntry(ResourceId type, ResourceId name, std::uint16_t language, std::uint64_t offset,
+                         std::string_view bytes) {
     ResourceEntry entry;
-    entry.type = id;
-    entry.name = id;
+    entry.type = std::move(type);
+    entry.name = std::move(name);
+    entry.language = language;
     entry.offset = offset;
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entry.crc = ResourceCrc(0, bytes);
     return entry;
+}
+
+// Type and name share the id, and the language is the default one.
+ResourceEntry Entry(std::uint16_t id, std::uint64_t offset, std::string_view bytes) {
+    return TypedEntry(id, id, kDefaultResourceLanguage, offset, bytes);
+}
+
+// "type/name/language", with "#" before a number: "#333/#333/1033" or "PHOTO/beach/1033".
+std::string Label(const ResourceEntry& entry) {
+    return DescribeResourceId(entry.type) + "/" + DescribeResourceId(entry.name) + "/" + std::to_string(entry.language);
+}
+
+// Writes the CRC of the directory as it now is into the trailer, so that damage done to a record
+// is not caught by the CRC.
+void SealDirectory(std::string& bytes, std::size_t directorySize) {
+    const std::size_t trailer = bytes.size() - kResourceTrailerSize;
+    const std::uint32_t crc = ResourceCrc(0, std::string_view(bytes).substr(trailer - directorySize, directorySize));
+    PutLittleEndian(bytes, trailer + 36, crc, 4);
 }
 
 // What reading the container and every entry's data says: "ok", or the first error.
@@ -75,6 +97,21 @@
     // Built with an explicit length so that its three trailing bytes, a zero byte among them, are
     // kept.
     const std::string second_ = std::string(1000, '\x5a') + std::string("\0\1\2", 3);
+    const std::string translated_ = "Diaschau";
+    // The records of Mixed() in order: 18 bytes each for language, offset, size and CRC, 3 for a
+    // number id, 3 and its length for a text id.
+    static constexpr std::uint32_t kPhotoRecord = 24 + 31 + 31;
+    static constexpr std::uint32_t kMixedDirectorySize = kPhotoRecord + 34;
+    // Number and text ids side by side, and two captions that differ only in their language.
+    // The first caption shares its data block with 333.
+    std::string Mixed() const {
+        const std::uint64_t start = program_.size();
+        const std::uint64_t photoAt = start + first_.size();
+        return BuildContainer(program_, first_ + second_ + translated_,
+                              {Entry(333, start, first_), TypedEntry("CAPTION", 500, 1033, start, first_),
+                               TypedEntry("CAPTION", 500, 1031, photoAt + second_.size(), translated_),
+                               TypedEntry("PHOTO", "beach", 1033, photoAt, second_)});
+    }
     std::string Valid() const {
         // The two blocks sit back to back: 333 at the program's end and 500 nine bytes later,
         // right after "slideshow".
@@ -93,6 +130,69 @@
     ASSERT_TRUE(ReadResourceDirectory(MemoryByteSource(program_), directory, error)) << error;
     EXPECT_TRUE(directory.entries.empty());
     EXPECT_EQ(directory.containerStart, program_.size());
+}
+
+TEST_F(ResourceContainerTest, TextIdsAndLanguagesReadBackAsWritten) {
+    const std::string bytes = Mixed();
+    EXPECT_EQ(bytes.size(), program_.size() + first_.size() + second_.size() + translated_.size() +
+                                kMixedDirectorySize + kResourceTrailerSize);
+    const MemoryByteSource source(bytes);
+    ResourceDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadResourceDirectory(source, directory, error)) << error;
+    const struct {
+        const char* label;
+        const std::string& data;
+    } expected[] = {
+        {"#333/#333/1033", first_},
+        {"CAPTION/#500/1033", first_},
+        {"CAPTION/#500/1031", translated_},
+        {"PHOTO/beach/1033", second_},
+    };
+    ASSERT_EQ(directory.entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Label(directory.entries[i]), expected[i].label);
+        std::string data;
+        ASSERT_TRUE(ReadResourceData(source, directory.entries[i], data, error)) << error;
+        EXPECT_EQ(data, expected[i].data) << expected[i].label;
+    }
+}
+
+TEST_F(ResourceContainerTest, ATextIdMayBeAsLongAsTheLimitAndNoLonger) {
+    for (const std::size_t length : {kMaxResourceIdText, kMaxResourceIdText + 1}) {
+        const std::string name(length, 'n');
+        const std::string bytes =
+            BuildContainer(program_, first_, {TypedEntry("PHOTO", name, 1033, program_.size(), first_)});
+        ResourceDirectory directory;
+        std::string error;
+        if (length > kMaxResourceIdText) {
+            EXPECT_FALSE(ReadResourceDirectory(MemoryByteSource(bytes), directory, error));
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_TRUE(ReadResourceDirectory(MemoryByteSource(bytes), directory, error)) << error;
+            ASSERT_EQ(directory.entries.size(), 1u);
+            EXPECT_EQ(directory.entries[0].name.Name(), name);
+        }
+    }
+}
+
+TEST_F(ResourceContainerTest, AResourceIsFoundByTypeNameAndLanguage) {
+    ResourceDirectory directory;
+    std::string error;
+    ASSERT_TRUE(ReadResourceDirectory(MemoryByteSource(Mixed()), directory, error)) << error;
+    const auto found = [&](const ResourceId& type, const ResourceId& name, std::optional<std::uint16_t> language) {
+        const ResourceEntry* entry = FindResource(directory, type, name, language);
+        return entry == nullptr ? std::string("none") : Label(*entry);
+    };
+    EXPECT_EQ(found("CAPTION", 500, 1033), "CAPTION/#500/1033");
+    EXPECT_EQ(found("CAPTION", 500, 1031), "CAPTION/#500/1031");
+    EXPECT_EQ(found("CAPTION", 500, 1036), "none");
+    // Text compares without regard to case; the entry keeps its own spelling.
+    EXPECT_EQ(found("photo", "BEACH", {}), "PHOTO/beach/1033");
+    EXPECT_EQ(found(333, 333, {}), "#333/#333/1033");
+    // Type and name must both match, and the text "500" is not the number 500.
+    EXPECT_EQ(found("PHOTO", 333, {}), "none");
+    EXPECT_EQ(found("CAPTION", "500", {}), "none");
 }
 
 TEST_F(ResourceContainerTest, DamagedTablesGiveAMessageNotAGuess) {
@@ -133,6 +233,40 @@
     }
 }
 
+TEST_F(ResourceContainerTest, IdsThatDoNotFitAreRefusedThoughTheDirectoryCrcHolds) {
+    const std::string mixed = Mixed();
+    const std::size_t directoryStart = mixed.size() - kResourceTrailerSize - kMixedDirectorySize;
+    // The last record: type kind at 0, type length at 1, "PHOTO" at 3, name kind at 8, name
+    // length at 9, "beach" at 11.
+    const std::size_t photo = directoryStart + kPhotoRecord;
+    // Sealing an undamaged directory changes nothing, so the cases below fail for their ids.
+    std::string sealed = mixed;
+    SealDirectory(sealed, kMixedDirectorySize);
+    EXPECT_TRUE(sealed == mixed);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint64_t value;
+        int size;
+    } cases[] = {
+        {"an id of no known kind", photo, 2, 1},
+        {"a text id marked as a number", photo, 0, 1},
+        {"a number id marked as text", directoryStart, 1, 1},
+        {"a type longer than the directory", photo + 1, 0xFFFF, 2},
+        {"a name one byte too long", photo + 9, 6, 2},
+        {"a name one byte too short", photo + 9, 4, 2},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = mixed;
+        PutLittleEndian(bytes, c.at, c.value, c.size);
+        SealDirectory(bytes, kMixedDirectorySize);
+        ResourceDirectory directory;
+        std::string error;
+        EXPECT_FALSE(ReadResourceDirectory(MemoryByteSource(bytes), directory, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST_F(ResourceContainerTest, EntriesMustLieBetweenTheProgramAndTheDirectory) {
     const std::uint64_t start = program_.size();
     const std::string data = first_;
@@ -196,6 +330,14 @@
     EXPECT_TRUE(directory.entries.empty());
     ASSERT_TRUE(ReadResourceDirectory(source, directory, error, directorySize)) << error;
     EXPECT_EQ(directory.entries.size(), 20u);
+
+    // Text ids count with their bytes: these four records take 120 bytes, not 4 x 24.
+    const std::string mixed = Mixed();
+    const MemoryByteSource mixedSource(mixed);
+    EXPECT_FALSE(ReadResourceDirectory(mixedSource, directory, error, kMixedDirectorySize - 1));
+    EXPECT_EQ(error, "resource table refused: its directory of 120 bytes is larger than the 119 bytes allowed");
+    ASSERT_TRUE(ReadResourceDirectory(mixedSource, directory, error, kMixedDirectorySize)) << error;
+    EXPECT_EQ(directory.entries.size(), 4u);
 }
 
 TEST_F(ResourceContainerTest, RecordsAreHandedOnInDirectoryOrderAndALaterBadOneFailsTheWhole) {
@@ -208,6 +350,12 @@
     EXPECT_EQ(names, (std::vector<int>{333, 500}));
     // start comes back as the container start, the program's end.
     EXPECT_EQ(start, program_.size());
+
+    // Records of different lengths follow one another in the same way.
+    StringList labels;
+    const auto takeLabel = [&](ResourceEntry&& entry) { labels.push_back(Label(entry)); };
+    ASSERT_TRUE(ReadResourceRecords(MemoryByteSource(Mixed()), start, takeLabel, error)) << error;
+    EXPECT_EQ(labels, (StringList{"#333/#333/1033", "CAPTION/#500/1033", "CAPTION/#500/1031", "PHOTO/beach/1033"}));
 
     ResourceEntry outside = Entry(501, program_.size(), first_);
     outside.size = 1000;  // past the data, into the directory
@@ -292,18 +440,20 @@
 }
 
 TEST_F(ResourceContainerTest, EveryTruncationIsRefusedOrReadsAsNoTable) {
-    const std::string valid = Valid();
-    // Every prefix, from the empty file to one byte short of the whole.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        const std::string cut = valid.substr(0, size);
-        const MemoryByteSource source(cut);
-        ResourceDirectory directory;
-        std::string error;
-        // Without its trailer the rest is bytes after the program, as any program may carry.
-        if (ReadResourceDirectory(source, directory, error)) {
-            EXPECT_TRUE(directory.entries.empty()) << "cut at " << size;
-        } else {
-            EXPECT_FALSE(error.empty()) << "cut at " << size;
+    // A table of number ids alone, then one with text ids and languages.
+    for (const std::string& whole : {Valid(), Mixed()}) {
+        // Every prefix, from the empty file to one byte short of the whole.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::string cut = whole.substr(0, size);
+            const MemoryByteSource source(cut);
+            ResourceDirectory directory;
+            std::string error;
+            // Without its trailer the rest is bytes after the program, as any program may carry.
+            if (ReadResourceDirectory(source, directory, error)) {
+                EXPECT_TRUE(directory.entries.empty()) << "cut at " << size << " of " << whole.size();
+            } else {
+                EXPECT_FALSE(error.empty()) << "cut at " << size << " of " << whole.size();
+            }
         }
     }
 }
@@ -339,5 +489,46 @@
     EXPECT_EQ(test::FolderEntries(folder.Path()), (StringList{"package.exe", "photo"}));
 }
 
+TEST_F(ResourceContainerTest, AnUpdateKeepsTextIdsAndReplacesOnlyTheSameLanguage) {
+    TempDir folder;
+    const std::string path = folder / "package.exe";
+    WriteFile(path, Mixed());
+    std::string error;
+    ASSERT_TRUE(EmbedResourceString(path, 501, "harbour", ResourceId("PHOTO"), &error)) << error;
+    // Embedding writes language 1033, so this replaces one caption, found whatever its case.
+    ASSERT_TRUE(EmbedResourceString(path, 500, "seaside", ResourceId("caption"), &error)) << error;
+
+    ResourceFileReader reader;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    const struct {
+        ResourceId type;
+        ResourceId name;
+        std::uint16_t language;
+        std::string data;
+    } expected[] = {
+        {333, 333, 1033, first_},
+        {"CAPTION", 500, 1033, "seaside"},
+        {"CAPTION", 500, 1031, translated_},
+        {"PHOTO", "beach", 1033, second_},
+        {"PHOTO", 501, 1033, "harbour"},
+    };
+    EXPECT_EQ(reader.Directory().entries.size(), std::size(expected));
+    for (const auto& e : expected) {
+        const ResourceEntry* entry = reader.Find(e.type, e.name, e.language);
+        ASSERT_NE(entry, nullptr) << DescribeResourceId(e.type) << " " << DescribeResourceId(e.name);
+        std::string data;
+        ASSERT_TRUE(reader.Read(*entry, data, error)) << error;
+        EXPECT_EQ(data, e.data) << Label(*entry);
+    }
+
+    ASSERT_TRUE(ExtractTypedResourceToFile(path, "PHOTO", 501, folder / "photo", nullptr, &error)) << error;
+    EXPECT_EQ(ReadFile(folder / "photo"), "harbour");
+    // A type the file does not have gives a message and no file.
+    error.clear();
+    EXPECT_FALSE(ExtractTypedResourceToFile(path, "MUSIC", 501, folder / "music", nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(test::FileExists(folder / "music"));
+}
+
 }  // namespace
 }  // namespace kelvara
